The late-painter bench always destroys its undrawn 300 x 300 window after 100 ms, so the start-up probe is only checked against one re-creation time. Let whoever runs it choose that time through an optional second argument, UNDRAWN_MS, a whole number from 0 to 60000. Anything else there should give the usage message and exit status 2. Runs with DELAY_MS alone must behave as today.

The program imitates a start-up in which a shown window is destroyed undrawn and replaced by a second one. Only one of the two intervals in that sequence can be set: DELAY_MS, the wait before the replacement is filled. The lifetime of the undrawn window is a literal 100 in the sleep_for call before xcb_destroy_window. A probe that wrongly reports the first 300 x 300 window is off by roughly that lifetime, so a fixed 100 ms always tests the same size of mistake. A longer value makes the mistake stand out from scheduling noise, and a short one exercises a quick re-creation.

I make the lifetime an optional second argument and keep 100 as its default. Reusing DELAY_MS for both sleeps would need no new argument, but it would change what existing one-argument runs do and would make the two intervals indistinguishable in a result. An environment variable would also work, but the program already takes its timing from the command line, and the usage text is where a reader will look for it.

The existing argument goes through std::atoi, which turns text such as "abc" into 0. For the new argument that would be misleading, because 0 is a meaningful request: destroy the window without waiting. I therefore read it with std::strtol, require that the whole text is consumed, and accept 0 to 60000. The upper bound catches a mistyped value before the bench sleeps for a very long time, and it also rejects a number too large for long, since strtol then returns the largest long. I leave the reading of DELAY_MS alone, because stricter parsing there could refuse runs that are accepted now.

With the arguments "200 250", argc is 3, so the present check prints the usage line and returns 2. With the new check, undrawnMs becomes 250 and the first large window is destroyed after at least 250 ms. With "200" alone, undrawnMs stays 100 and the sequence is the same as now. "200 1x" and "200 -5" still end with status 2, because the first leaves an unread character and the second is below 0. The usage line itself changes to show the optional argument, which matters only to someone comparing that text exactly.

The comment at the top also has to follow, since it promises a third window mapped at least 100 ms after the start; that bound becomes UNDRAWN_MS. A test should run the probe with the default and with a clearly different value such as 400, and expect the reported map time to be at least that value each time. The time from mapping to drawing should still be at least DELAY_MS in both runs. Invalid second arguments, including an empty one, should be checked for status 2. Upper limits on the measured times are best avoided, because sleep_for may overshoot.

@@ -1,13 +1,16 @@
 // Checks the start-up probe with what Qt does to a program's main window:
 //   1. maps a 50 x 50 window and fills it at once (too small to count);
-//   2. maps a 300 x 300 window without background and destroys it 100 ms
+//   2. maps a 300 x 300 window without background and destroys it UNDRAWN_MS
 //      later, undrawn (Qt re-creates a shown window for OpenGL drawing);
 //   3. maps another such window, moves it at once (Qt centres it) and fills
 //      it DELAY_MS later.
-// The probe must report the third window: mapped at least 100 ms after the
+// The probe must report the third window: mapped at least UNDRAWN_MS after the
 // start, drawn into at least DELAY_MS after it was mapped.
 //
-//   bench_late_painter DELAY_MS
+//   bench_late_painter DELAY_MS [UNDRAWN_MS]
+//
+// UNDRAWN_MS is a whole number from 0 to 60000, and 100 if left out. With 0
+// the second window is destroyed without waiting.
 //
 // Ends on SIGTERM, or by itself 60 seconds later.
 #include <poll.h>
@@ -49,11 +52,22 @@
     xcb_flush(c);
 }
 
+// Reads a whole number from 0 to 60000 into ms. Returns false, and leaves ms
+// as it is, for any other text: a typing error must not pass for 0.
+bool ParseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_late_painter DELAY_MS\n");
+    int undrawnMs = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMs(argv[2], undrawnMs))) {
+        std::fprintf(stderr, "usage: bench_late_painter DELAY_MS [UNDRAWN_MS]\n");
         return 2;
     }
     const int delayMs = std::atoi(argv[1]);
@@ -68,7 +82,7 @@
     const xcb_window_t small = MapWindow(c, screen, 600, 50, true);
     Fill(c, screen, small, 50);
     const xcb_window_t first = MapWindow(c, screen, 100, 300, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(undrawnMs));
     xcb_destroy_window(c, first);
     const xcb_window_t main = MapWindow(c, screen, 100, 300, false);
     // Moved before it is drawn, as Qt programs centre their windows: the
